A choice button whose choice has no icon still looks and behaves as if it had one. `UIDifficultyButton::IconFor` answers -1 for a level outside 0 to 3, yet the button still draws the dark disc on its left and asks for sprite -1 on top of it. It also lights up when the mouse is over that empty area. A choice without an icon should show no disc and no icon, and should not react to the mouse in the space to its left. Buttons that do have an icon must look and react as they do now.

`UIChoiceButton::Draw` treats the icon as something that always exists. It draws sprite 194 as the disc, sets the two icon colours, and passes `IconFor(mEvent.argument)` first to `DrawIconClip` and then to `DrawHudSprite`. The result is never examined. However, `UIDifficultyButton::IconFor` explicitly answers -1 when the index is outside its table of four, so the drawing code ignores a value that the class itself can produce.

The hit box makes the same assumption. `hitBox[0]` is always -140, and the comment above it says this is so that the disc reacts to the mouse. Without an icon there is nothing to point at on the left, but the button would still take hover and clicks there. If I hid only the sprite, an invisible clickable area would remain, so the drawing and the hit box have to follow the same condition.

Take a 200 by 40 button with index 4. Today `IconFor` gives -1, the disc is drawn 80 pixels across with its centre 58 pixels left of the button, and both sprite calls receive -1. A mouse position at x = -58 relative to the button, halfway down it, falls inside the hit box. With the change, neither the disc nor the icon is drawn and the hit box starts at x = 0, so that same position is outside it. With index 3 the icon is 995, the left edge stays at -140, and the disc and icon get the same positions, sizes and colours as before.

The difficulty menu creates one `UIDifficultyButton` for each level below `DifficultyCount()`, so a level added to the difficulty table without a matching entry in `icons` would lead straight to this case. The training buttons always answer 46 or 5 and are not affected. I don't know what the sprite calls do with -1; they may ignore it or read a wrong atlas cell. Either way the disc would still be there with no proper icon on it, so the fix should not depend on the answer.

I considered returning some default icon from `IconFor` instead of -1. That would show a picture belonging to another level, and it would change a result that other code may check. Rejecting negative numbers inside the sprite helper is not enough either, because it would leave both the disc and the wide hit box in place. `Draw` is the place that knows the disc, the icon and the hit box belong together, so the decision goes there, and any other subclass that answers a negative number gets the same treatment.

I ask for the icon number once, near the top of `Draw`, because the hit box needs it before the disc is drawn. `IconFor` is a const lookup in the subclasses I know of, so asking earlier, and once rather than twice, makes no difference to them. The test is `icon >= 0`, not `icon > 0`, because only negative numbers should mean that there is no icon. The local that holds the icon's size in pixels is currently called `icon`, so it becomes `size` to free the name for the sprite number. `TechniqueScope` can then live directly in the conditional block, since the icon is the last thing drawn there and the technique is still popped before `DrawExtra`.

`DrawExtra(p)` stays outside the condition, because what a subclass adds does not necessarily concern the icon. One side effect is that, without an icon, the current colour and the two icon effect colours keep whatever they were set to earlier. An override of `DrawExtra` therefore has to set its own colour. The top, right and bottom of the hit box do not depend on the icon and keep their formulas.

A test should draw a visible 200 by 40 button with index 4 and expect a hit box of 0, -16, 400, 78, with no request for sprite 194 or -1. The same test with an index from 0 to 3 should still find -140 on the left and see both the disc and the icon. The comments that describe the disc as always present also need to mention the case without one.

@@ -1,6 +1,7 @@
 /*
  * Draws a large choice button in layers: the base button, the description plate below it, the icon
- * on its disc to the left, then whatever the subclass adds. The event argument doubles as the
+ * on its disc to the left, then whatever the subclass adds. A choice whose icon number is negative
+ * gets no disc and does not react to the mouse there. The event argument doubles as the
  * index that picks the icon and decides which button carries the header. Difficulty texts come
  * through installed functions and are read while a button is constructed, so they must be
  * installed before that.
@@ -21,9 +22,13 @@
   UIButton::Draw(p);
   if (!visible) return;
   const float w = width, h = height;
+  const int icon = IconFor(mEvent.argument);
+  const bool hasIcon = icon >= 0;
   // Set on each visible draw so that the disc and description also react to the mouse: a 200 by 40
-  // button covers x -140 to 400 and y -16 to 78.
-  hitBox[0] = -140, hitBox[1] = -16, hitBox[2] = w + 200, hitBox[3] = h + 38;
+  // button covers x -140 to 400 and y -16 to 78. Without an icon there is no disc to point at, and
+  // the box starts at the button's own left edge.
+  hitBox[0] = hasIcon ? -140.0f : 0.0f;
+  hitBox[1] = -16, hitBox[2] = w + 200, hitBox[3] = h + 38;
   const TextStyle f4(4, -1.0f);
   const float l = f4.GetSize();
   DrawButtonPlate(Vec2{p.x + 14, p.y + h - 4}, Vec2{1.5f * w, l + 14}, hover, mGlow);
@@ -36,20 +41,20 @@
     Gfx::SetColour(GetUIColour(5));
     DrawTextAt(Header(), Vec2{p.x - 16, 52}, TextStyle(12, 48.0f));
   }
-  // With h = 40 the disc's centre lies 58 pixels left of the button, and the disc is 80 across, or
-  // 84 when hovered.
-  const Vec2 c{p.x - 8 - 1.25f * h, p.y + h / 2};
-  const float disc = 2 * h * (hover ? 1.05f : 1.0f);
-  Gfx::SetColour(hover ? 0xCC000000u : 0x88000000u);
-  DrawHudSprite(194, Vec2{c.x - disc / 2, c.y - disc / 2}, Vec2{disc, disc});
-  SetEffectColour("g_IcoBody", GetUIColour(hover ? 4 : 3));
-  SetEffectColour("g_IcoLine", GetUIColour(2));
-  Gfx::SetColour(GetUIColour(5));
-  DrawIconClip(IconFor(mEvent.argument), 0);
-  {
+  if (hasIcon) {
+    // With h = 40 the disc's centre lies 58 pixels left of the button, and the disc is 80 across,
+    // or 84 when hovered.
+    const Vec2 c{p.x - 8 - 1.25f * h, p.y + h / 2};
+    const float disc = 2 * h * (hover ? 1.05f : 1.0f);
+    Gfx::SetColour(hover ? 0xCC000000u : 0x88000000u);
+    DrawHudSprite(194, Vec2{c.x - disc / 2, c.y - disc / 2}, Vec2{disc, disc});
+    SetEffectColour("g_IcoBody", GetUIColour(hover ? 4 : 3));
+    SetEffectColour("g_IcoLine", GetUIColour(2));
+    Gfx::SetColour(GetUIColour(5));
+    DrawIconClip(icon, 0);
     TechniqueScope technique(hover ? "OutlineGUI" : "IconGUI");
-    const float icon = h * (hover ? 1.1f : 1.0f);
-    DrawHudSprite(IconFor(mEvent.argument), Vec2{c.x - icon / 2, c.y - icon / 2}, Vec2{icon, icon});
+    const float size = h * (hover ? 1.1f : 1.0f);
+    DrawHudSprite(icon, Vec2{c.x - size / 2, c.y - size / 2}, Vec2{size, size});
   }
   DrawExtra(p);
 }
@@ -67,6 +72,7 @@
                      TextOr(gDifficultyTexts.description, index)) {}
 
 int UIDifficultyButton::IconFor(int index) const {
+  // A level outside the table has no icon: -1 makes Draw leave out the disc as well.
   static const int icons[4] = {73, 992, 514, 995};
   return index >= 0 && index < 4 ? icons[index] : -1;
 }
